The tests for tracing what became of an opened address follow a single opener from start to end. Nothing checks the case where several addresses are opened before the first opener has finished. They may then end in a different order from the one they started in, or together between two polls. We want test coverage showing that an ended opener is reported while its neighbours stay pending, that openers ending together are reported by the same poll, and that no result is traced twice. A lost or repeated result would make the trace misleading.

The existing trace test gives child 1 an exit code, polls once, expects pendingCount() to be 0, and then reads the temporary file back to search for result fields. That is sound for one child, but it says nothing about a list of pending children. DesktopUrlOpener keeps such a list and documents Poll as reporting the openers that have ended since the last call, so handling several of them is part of its contract.

A list brings its own mistakes. Removing an element while walking the list can skip the next one, removing the wrong element loses a result, and forgetting to remove one repeats its result on the following poll. With one pending child the first two cannot show at all. The searches used today would also miss a repeated line, because find only tells whether a field occurs and not how often.

I therefore want a test with three openers, because three is the smallest number that gives a child with a neighbour on each side. The fixture's started list hands out ids from 1 in starting order, so exitCodes can end them in any order I choose. First child 2 ends with exit code 3 while children 1 and 3 still run. Then children 1 and 3 both end with 0 before the next poll.

With these inputs the expected values follow directly. After three calls to Open, pendingCount() is 3. After the first poll it is 2, and the trace holds one "failed" and no "opened". After the second poll it is 0. One further poll must add nothing, so the final text holds three "started", one "failed" and two "opened". If child 2 were left in the pending list, the entry exitCodes[2] would still be there, and the next poll would produce a second "failed". The count of 1 catches that, whereas a plain find would accept it.

The test has to read the trace twice, once in the middle and once at the end. At present the reading is written inline in the existing test, which flushes the trace, rewinds the file, reads it in blocks of 512 bytes and closes it. Copying that twice more would be clumsy, so I move it into a fixture function, ReadBack, and leave closing the file to each test. The existing test then gets the same text as before, and its expectations stay as they are.

Reading in the middle raises one detail. A C stream opened for update needs care when it switches from reading to writing. The standard permits the switch once a read has reached the end of the file, but I prefer not to lean on that exception. ReadBack therefore moves explicitly to the end of the file before it returns, and later trace lines are appended after the earlier ones. The second read rewinds again and so sees the whole trace, which is why the final counts include the "failed" from the first poll.

For counting I add a small CountResults beside it, which builds the same "result" field text that the existing searches use and steps through all its occurrences. An alternative is to parse every line as JSON, which would allow matching a result to its address. I decide against it because the names of the other fields are not established by these tests, and I would have to guess them. The counts, together with the distinct exit codes, already tell which group of children was reported at each step.

Nothing outside the tests has to change. Both helpers use std::string in their signatures, so I include its header directly instead of relying on another header to bring it in. The order of the two "opened" lines within one poll is left unchecked, because the description of Poll does not promise an order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/trace/Trace.h"
@@ -91,6 +92,27 @@
                 return it->second;
             });
     }
+    // Everything traced so far. The file is left at its end, so that tracing can go on afterwards.
+    static std::string ReadBack(engine::Trace& trace, std::FILE* out) {
+        // Buffered output has to be written out before the same file is rewound and read back.
+        trace.Flush();
+        std::rewind(out);
+        std::string text;
+        char buf[512];
+        while (size_t n = std::fread(buf, 1, sizeof buf, out))
+            text.append(buf, n);
+        std::fseek(out, 0, SEEK_END);
+        return text;
+    }
+    // How often `result` was traced, so that a repeated report does not pass for a single one.
+    static int CountResults(const std::string& text, const std::string& result) {
+        const std::string field = "\"result\":\"" + result + "\"";
+        int count = 0;
+        for (size_t at = text.find(field); at != std::string::npos;
+             at = text.find(field, at + field.size()))
+            ++count;
+        return count;
+    }
     engine::Log log;
     std::vector<std::vector<std::string>> started;
     std::map<int, int> exitCodes;  // children that have ended, by id
@@ -149,13 +171,7 @@
         exitCodes[1] = c.exitCode;
         opener.Poll();
         EXPECT_EQ(opener.pendingCount(), 0u);
-        // Buffered output has to be written out before the same file is rewound and read back.
-        trace.Flush();
-        std::rewind(out);
-        std::string text;
-        char buf[512];
-        while (size_t n = std::fread(buf, 1, sizeof buf, out))
-            text.append(buf, n);
+        const std::string text = ReadBack(trace, out);
         std::fclose(out);
         EXPECT_NE(text.find("\"result\":\"started\""), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\"result\":\"") + c.result + "\""), std::string::npos)
@@ -166,6 +182,35 @@
     }
 }
 
+// Several openers can run at once and end in any order; each result is traced once.
+TEST_F(DesktopUrlOpenerTest, TracesEachResultOnceWhenSeveralOpenersRun) {
+    std::FILE* out = std::tmpfile();
+    engine::Trace trace;
+    trace.SetOutput(out);
+    auto opener = Opener(platform::DesktopUrlOpener::Mode::Launch, true, &trace);
+    for (const char* url : {"https://a.example/", "https://b.example/", "https://c.example/"})
+        EXPECT_TRUE(opener.Open(url)) << url;
+    EXPECT_EQ(opener.pendingCount(), 3u);
+    // The second child ends first, while the ones started before and after it still run.
+    exitCodes[2] = 3;
+    opener.Poll();
+    EXPECT_EQ(opener.pendingCount(), 2u);
+    std::string text = ReadBack(trace, out);
+    EXPECT_EQ(CountResults(text, "failed"), 1) << text;
+    EXPECT_EQ(CountResults(text, "opened"), 0) << text;
+    // The other two end between two polls, so one poll reports both and the next has nothing left.
+    exitCodes[1] = 0;
+    exitCodes[3] = 0;
+    opener.Poll();
+    EXPECT_EQ(opener.pendingCount(), 0u);
+    opener.Poll();
+    text = ReadBack(trace, out);
+    std::fclose(out);
+    EXPECT_EQ(CountResults(text, "started"), 3) << text;
+    EXPECT_EQ(CountResults(text, "failed"), 1) << text;
+    EXPECT_EQ(CountResults(text, "opened"), 2) << text;
+}
+
 TEST_F(DesktopUrlOpenerTest, AFailedStartIsReportedFalse) {
     auto opener = Opener(platform::DesktopUrlOpener::Mode::Launch, false);
     // The address is fine, so the start is attempted once; the false comes from the launcher and
